Designers can build meshes from boxes, round shapes and flat sheets, but no built-in shape has flat slanted sides. A ramp, a gable roof or a square spike therefore has to be faked with rotated boxes, which poke out of the space they are meant to fill.

Please add three shapes that data can name: "wedge", a ramp that climbs towards +z; "prism", a gable whose ridge runs along x over the middle; and "pyramid", with a rectangular base and a centred point. Each should fill its size box, have a closed base and be shaded flat. Existing shapes must stay as they are.

The list returned by ShapeNames holds nine names, from "box" to "quad", and AddPart picks a Builder method by comparing part.shape with the same names. None of them gives a flat side that leans. Asking for "wedge" today matches no branch, so the part contributes no vertices. It normally does not get that far, because the mesh renderer checks its shape with Mesh::IsShape and takes its allowed values from ShapeNames.

The existing shapes cannot stand in well. The cone is a surface of revolution, so its side is smooth and round where a spike should have edges. A rotated box can show one sloping face, but its other corners leave the extent the designer typed, and hiding them takes more parts. Since size is described to designers as the part's bounding box, a ramp should honour that directly.

A wedge and a gable roof are the same solid with the ridge in a different place, so I want one Prism method with a ridge parameter instead of two near copies. The parameter is a fraction of the half depth: 0 puts the ridge over the middle, and 1 puts it over the +z edge. Using a fraction rather than metres also gives the texture coordinate of the triangular ends as 0.5 + 0.5 * ridge, with no division by a depth that may be zero. The pyramid is a separate method, because its four sides meet in a point and not in a line.

The rectangular sides can go through Face, which takes a centre, two half-axes and a normal. The triangular ones need a counterpart, so I add a small Triangle helper that takes the two base corners, the tip, the normal and the tip's position along the base. Giving Quad two vertices at the tip would also draw a triangle, but it would leave a useless zero-area triangle and two vertices on the same point. Each side gets its own vertices, which is what keeps the shading flat. Corner order does not need care here, since Finish is documented to turn every triangle to face along its vertex normals; what matters is that the normals point outwards.

Take a part of size (2, 1, 4), so h is (1, 0.5, 2). As a "wedge" it produces nothing at present. With the new shape the slope runs from y = -0.5 at z = -2 to y = 0.5 at z = 2, and its normal is (0, 2, -0.5) before normalising, about (0, 0.970, -0.243) after. The back is vertical with normal (0, 0, 1). Three rectangles and two triangles make 18 vertices and 24 indices. As a "prism" the ridge moves to z = 0 and the slopes get about (0, 0.894, -0.447) and (0, 0.894, 0.447). As a "pyramid" the part has 16 vertices and 18 indices, with its tip at (0, 0.5, 0).

The edge case is a size with a zero component, which the mesh part's size range allows. With no height, the back of a wedge would have neither rise nor lean, and its normal would be zero. I keep the rise used for normals at 1e-4 or more, which is long enough for Normalized to return a unit vector. The positions still use the real height, so the bounds stay exact.

The new names go at the end of the list, so the existing names keep their order, and the new branches follow the existing ones in AddPart. The allowed values that designers see grow by three names, which is intended. The comments beside the declarations that spell out the primitives should get the new names too, as a separate follow-up.

A test should build each new shape with three different extents and check that the bounds equal plus and minus half the size. It should also check that the normals have unit length, including at zero height, and that each side's normal is perpendicular to its edges. For the wedge, it is worth pinning that the high edge is at +z, because a mirrored ramp would pass every other check.

@@ -34,6 +34,13 @@
         uint32_t a = Vertex(c - u - v, n, {0, 1}), b = Vertex(c + u - v, n, {1, 1});
         uint32_t d = Vertex(c + u + v, n, {1, 0}), e = Vertex(c - u + v, n, {0, 0});
         Quad(a, b, d, e);
+    }
+
+    // A flat triangle: the two ends of its base, its tip, normal, and where along the base
+    // (0..1) the tip stands.
+    void Triangle(Vec3 a, Vec3 b, Vec3 tip, Vec3 n, float along) {
+        uint32_t i = Vertex(a, n, {0, 1}), j = Vertex(b, n, {1, 1});
+        Tri(i, j, Vertex(tip, n, {along, 0}));
     }
 
     void Box(Vec3 h) {
@@ -147,6 +154,33 @@
         Revolve({{1, -h.y, radius, slope}, {0.0f, h.y, radius, slope}}, h.x, h.z);
         Disc(-h.y, h.x, h.z, -1);
     }
+    // A triangular cross-section drawn out along x: a rectangular base at the bottom of the box
+    // and a ridge at its top. `ridge` places the ridge over the base, from -1 (the -z edge) to
+    // 1 (the +z edge): 0 makes a gable roof, 1 a ramp that climbs towards +z.
+    void Prism(Vec3 h, float ridge) {
+        const float z = ridge * h.z;
+        // Half of how far each slope leans over the base, as h.y is half of its rise.
+        const float front = 0.5f * (h.z + z), back = 0.5f * (h.z - z);
+        const float rise = std::max(h.y, 1e-4f);  // for the normals, which a flat part needs too
+        Face({0, -h.y, 0}, {h.x, 0, 0}, {0, 0, h.z}, {0, -1, 0});
+        Face({0, 0, front - h.z}, {h.x, 0, 0}, {0, h.y, front}, {0, front, -rise});
+        Face({0, 0, h.z - back}, {h.x, 0, 0}, {0, h.y, -back}, {0, back, rise});
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = side * h.x;
+            Triangle({x, -h.y, -h.z}, {x, -h.y, h.z}, {x, h.y, z}, {side, 0, 0}, 0.5f + 0.5f * ridge);
+        }
+    }
+    // Four flat sides on a rectangular base, meeting in a point at the top centre of the box.
+    void Pyramid(Vec3 h) {
+        const Vec3 tip{0, h.y, 0};
+        const float rise = std::max(2 * h.y, 1e-4f);
+        Face({0, -h.y, 0}, {h.x, 0, 0}, {0, 0, h.z}, {0, -1, 0});
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = side * h.x, z = side * h.z;
+            Triangle({x, -h.y, -h.z}, {x, -h.y, h.z}, tip, {side * rise, h.x, 0}, 0.5f);
+            Triangle({-h.x, -h.y, z}, {h.x, -h.y, z}, tip, {0, h.z, side * rise}, 0.5f);
+        }
+    }
 };
 }  // namespace
 
@@ -156,8 +190,9 @@
 }
 
 const std::vector<std::string>& Mesh::ShapeNames() {
-    static const std::vector<std::string> names{"box",   "sphere", "capsule", "cylinder", "cone",
-                                                "torus", "dome",   "plane",   "quad"};
+    static const std::vector<std::string> names{"box",   "sphere",  "capsule", "cylinder", "cone",
+                                                "torus", "dome",    "plane",   "quad",     "wedge",
+                                                "prism", "pyramid"};
     return names;
 }
 
@@ -178,6 +213,9 @@
     else if (part.shape == "dome") b.Dome(h);
     else if (part.shape == "plane") b.Face({}, {h.x, 0, 0}, {0, 0, h.z}, {0, 1, 0});
     else if (part.shape == "quad") b.Face({}, {h.x, 0, 0}, {0, h.y, 0}, {0, 0, -1});
+    else if (part.shape == "wedge") b.Prism(h, 1);
+    else if (part.shape == "prism") b.Prism(h, 0);
+    else if (part.shape == "pyramid") b.Pyramid(h);
 }
 
 void Mesh::Finish() {
